A located place is matched to the hotel-city table only by its exact name or with a trailing "市" removed. Names such as "阿克苏地区" or "香港特别行政区" therefore find nothing, even when the table holds "阿克苏" or "香港". These should resolve too, so that locating works there as it does for "深圳市".

`cityOfPlace` builds two candidates: the name as given, and the name without its last character if that character is "市". Any other administrative ending leaves both candidates identical, so the second lookup only repeats the first. The caller passes the locality, or the administrative area when the locality is empty. A value like "香港特别行政区" can therefore probably arrive here, depending on the location service.

I keep the exact lookup first, because a table entry that itself ends in one of these words must still win. After that I try each ending from a short list, "市", "地区" and "特别行政区", and accept the shortened name only if `cityNamed` finds it. Matching any table name that is a prefix of the place would need no list, but it could pick the wrong city. For the same reason "省" stays off the list: "吉林省" would become "吉林", which is a city and not the province. I also leave out "盟", since "兴安盟" would shorten to "兴安", which is a county's name elsewhere.

With a table that holds "香港" and "深圳", "香港特别行政区" gives `std::nullopt` under the present lines, because neither identical candidate matches. Under the new lines the exact lookup fails, the third ending fits, and the result is "香港". "深圳市" gives "深圳" both before and after.

The length to cut has to come from the ending itself, since the endings differ in size and the present code always chops one character. The return type and the meaning of an empty result do not change, so the caller needs no adjustment. A test should pin down one name for each ending, an entry stored with its ending that is returned whole, a name whose shortened form is absent from the table, and "吉林省" giving nothing while the table holds "吉林".

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kBeijing = QStringLiteral("北京");
+
+// What a located place may carry after the table's name for it. "省" is left out on purpose:
+// "吉林省" without it would read as the city "吉林".
+const QStringList kPlaceSuffixes = {QStringLiteral("市"), QStringLiteral("地区"), QStringLiteral("特别行政区")};
 
 QString line(const QDate &date, const QString &word)
 {
@@ -56,11 +60,17 @@
 
 std::optional<QString> HotelSearchForm::cityOfPlace(const QString &placeName) const
 {
-    // The name is tried as given before "市" is cut off, so a table entry that itself ends in "市"
-    // is still found.
-    for (const QString &candidate : {placeName, placeName.endsWith(u'市') ? placeName.chopped(1) : placeName})
-        if (cityNamed(candidate))
-            return candidate;
+    // The name is tried as given before a suffix is cut off, so a table entry that itself ends in
+    // "市" or another suffix is still found.
+    if (cityNamed(placeName))
+        return placeName;
+    for (const QString &suffix : kPlaceSuffixes) {
+        if (!placeName.endsWith(suffix))
+            continue;
+        const QString name = placeName.chopped(suffix.size());
+        if (cityNamed(name))
+            return name;
+    }
     return std::nullopt;
 }
 
